The stored-settings load test cannot tell the ruled-line keys in `Kaveta.INI` apart. It always stores 1 for `Sotowaku` and `Yokosen` and 0 for `Tatesen`, so a loader that mixes up the first two, or ignores the third, still passes. The test should catch both mistakes and also confirm the state of the ruled-line checks themselves, while keeping the combinations it already covers.

`StoredSettingsTakeEffect` varies only `intYose` between its cases. The `[Grid]` section is a fixed string with `Sotowaku=1`, `Tatesen=0` and `Yokosen=1`, and the assertions on `Combo1` are fixed to match. Lists 1, 9, 5 and 7, 11, 8 must be enabled, and lists 2, 10, 6 must be disabled. Because two of the three keys always hold the same value, the test cannot show which key drives which group. It also looks only at the lists and never at the `ckKeisen` checks that the keys stand for.

Suppose the loader gives the `Sotowaku` value to the horizontal group and the `Yokosen` value to the outer frame. With the present input, both groups receive 1, lists 1 and 7 are both enabled, and every assertion holds. Suppose instead that the loader ignores `Tatesen` and leaves its check cleared. The stored value is 0, so lists 2, 10 and 6 are disabled as expected, and that mistake passes as well.

I give each case its own `rules` values and build the settings text from them. The four existing cases keep 1, 0, 1, so they store the same text as today and none of their expectations is lost. Three further cases turn on one key at a time. With 1, 0, 0 the swapped loader enables list 7 and leaves list 1 disabled, while the test expects the reverse, so it fails. With 0, 1, 0 the loader that ignores `Tatesen` leaves list 2 disabled, where the test now expects it to be enabled. The case with 0, 0, 1 covers the horizontal group alone in the same way.

The expectations have to follow the case, so the three fixed assertions become a loop over the groups. The program has `kRuleCombos`, which holds the same grouping, but I keep the list numbers as literals in the test. If the test read them from `kRuleCombos`, a wrong entry there would probably change the program and the expectation together and go unnoticed. The loop also compares `ckKeisen[i].value` with the stored number. The window model describes those checks as outer frame, vertical and horizontal, in that order, which matches the order `Sotowaku`, `Tatesen`, `Yokosen`, and a check box there holds 0 when cleared and 1 when set.

A separate test for the keys would also work, but it would repeat the same set-up, and this test already owns the stored settings. Since `intYose` no longer identifies a case on its own, I add a `SCOPED_TRACE` with the whole settings text, so a failure shows exactly what was stored. The new cases reuse the `intYose` values 0, 1 and 2 with their known alignments, and `tensoType` stays 1 throughout, so the `Option1` expectations hold unchanged. Only the test changes, and I expect the loader to satisfy the new cases as it stands.

@@ -193,19 +193,26 @@
     const char* intYose;
     bool left, right, centre;
     Alignment alignment;
+    int rules[3];  // Sotowaku, Tatesen, Yokosen
   } cases[] = {
-      {"0", true, false, false, Alignment::Left},
-      {"1", false, true, false, Alignment::Right},
-      {"2", false, false, true, Alignment::Centre},
-      {"3", false, false, false, Alignment::Left},  // as built
+      {"0", true, false, false, Alignment::Left, {1, 0, 1}},
+      {"1", false, true, false, Alignment::Right, {1, 0, 1}},
+      {"2", false, false, true, Alignment::Centre, {1, 0, 1}},
+      {"3", false, false, false, Alignment::Left, {1, 0, 1}},  // as built
+      // Each ruled-line key on its own, so that none can pass for another.
+      {"0", true, false, false, Alignment::Left, {1, 0, 0}},
+      {"1", false, true, false, Alignment::Right, {0, 1, 0}},
+      {"2", false, false, true, Alignment::Centre, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     Harness h;
     WithInput(h);
-    h.PutText(
-        "/app/Kaveta.INI",
-        std::string("[Grid]\nSotowaku=1\nTatesen=0\nYokosen=1\n[kihon]\ntensoType=1\nintYose=") +
-            c.intYose + "\n");
+    const std::string ini = "[Grid]\nSotowaku=" + std::to_string(c.rules[0]) +
+                            "\nTatesen=" + std::to_string(c.rules[1]) +
+                            "\nYokosen=" + std::to_string(c.rules[2]) +
+                            "\n[kihon]\ntensoType=1\nintYose=" + c.intYose + "\n";
+    SCOPED_TRACE(ini);
+    h.PutText("/app/Kaveta.INI", ini);
     Kaveta k = h.Make(RunMode::AreaNewTable);
     RunLoadSequence(k);
     EXPECT_EQ(k.ui.mnuMleft.checked, c.left) << c.intYose;
@@ -214,10 +221,12 @@
     EXPECT_EQ(k.ui.txtname[7].alignment, c.alignment) << c.intYose;
     EXPECT_EQ(k.ui.Option1[1].value, 1);
     EXPECT_EQ(k.ui.Option1[0].value, 0);
-    // Only the cleared ruled-line check disables its three lists.
-    EXPECT_TRUE(k.ui.Combo1[1].enabled && k.ui.Combo1[9].enabled && k.ui.Combo1[5].enabled);
-    EXPECT_FALSE(k.ui.Combo1[2].enabled || k.ui.Combo1[10].enabled || k.ui.Combo1[6].enabled);
-    EXPECT_TRUE(k.ui.Combo1[7].enabled && k.ui.Combo1[11].enabled && k.ui.Combo1[8].enabled);
+    // Each ruled-line check follows its own key and governs its own three lists.
+    const int lists[3][3] = {{1, 9, 5}, {2, 10, 6}, {7, 11, 8}};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(k.ui.ckKeisen[i].value, c.rules[i]) << i;
+      for (int list : lists[i]) EXPECT_EQ(k.ui.Combo1[list].enabled, c.rules[i] == 1) << list;
+    }
   }
 }
 
